A saved logo can only be opened through the "Open logo..." entry and its file dialog. Someone with the file already in front of them in a file manager has to browse to it a second time.

Let the user drag a logo file onto the output picture and have it open just as if it had been picked in the dialog, with the same error message when it can't be loaded. This should work for a single local .prg or .bin file, in upper or lower case. The dragged file must never be moved. Any other drag over the output picture should still go to the window.

Today a logo gets into the window by one route. `OpenLogoClick` runs the file dialog, hands the chosen name to `LoadLogoFile`, and then either shows the "Can't load logo!" message or passes the image to `ShowLogo`. Nothing here reacts to a file being dragged. The event filter on the output picture acts on `QEvent::ContextMenu` only and passes everything else to `QObject::eventFilter`, and the constructor does not make the picture accept drops.

The pieces for a drop are mostly in place. `pane_` is the output picture, the filter is already installed on it, and reading a file and showing the result are separate from choosing it. What is missing is recognising a dragged logo and a path from a file name to `ShowLogo` that does not start with a dialog. The window itself has its own `dragEnterEvent` and `dropEvent`, and it has a `LoadPictureFile`, so files dropped on it are probably loaded as input pictures. A logo dropped there is therefore likely treated as a picture, which is not what the user means.

I handle the drag in the existing filter rather than in the window's drop handler. The output picture is where an opened logo appears, so dropping it there says clearly what the file is for, and the window's handling of pictures stays untouched. The filter also already belongs to the object that owns the logo commands, so no other class has to learn about logos. Moving the handling into the picture pane would put knowledge of one file type into a general widget.

Reading and reporting move into a helper, `OpenLogoFile`, that both routes call. It keeps the same calls in the same order: `LoadLogoFile` on the encoded name, the message with the same text and caption when `image` is null, and `ShowLogo` otherwise. If the drop had its own copy of this, the two messages could drift apart. For someone using the menu entry, the outcome does not change.

The test for a logo goes by name, because the content should not be read while the mouse is still moving. `.prg` and `.bin` are the two extensions the dialog's own filter names, and the comparison ignores case because C64 files often carry upper-case names. A file with one of these extensions that is not a logo is still accepted by the drag, and `LoadLogoFile` then refuses it with its reason. That is the same answer the dialog route gives. A logo saved under some other extension still opens through the dialog's "All files" entry.

I take exactly one local file. With two logos in the drag there is no good reason to prefer one, and a remote address is not something `LoadLogoFile` can open. In those cases the filter does not accept the event, so Qt offers the drag to the parent widget, as it does with any drag a child ignores. This matters because calling `setAcceptDrops(true)` makes the picture the first receiver, and a photograph dragged over it must still reach the window.

The drop action needs care. A file manager may propose a move, and if the receiver confirms a move, the source is entitled to delete the original. Calling `acceptProposedAction` could therefore cost the user the logo. I set `Qt::CopyAction` explicitly before accepting, and a drag whose possible actions do not include a copy is not treated as a logo at all. The same branch serves enter, move and drop, so the cursor shows the same action throughout.

The other trap is the error box, which is modal. Showing it inside the drop event would run a nested event loop before the drop is finished, and the program the file comes from could hang until the user presses OK. So the drop only records the file name and opens the file from a zero-length `QTimer::singleShot`. With `this` as the context object, the call is dropped if the commands object is destroyed first. The filter's comment about events arriving during destruction still holds in substance: the drag branch looks at `pane_` and at the event, and `form_` is used only when the timer fires. I reword that comment so that it names `form_` and stays true beside the new branch.

Take `LOGO.PRG` dragged alone from a file manager that allows a copy. Under the present lines the picture does not accept drops, so the `DragEnter` event never reaches the filter and no logo opens. Under the new lines `DraggedLogo` returns its path, the event is accepted as a copy, and after the drop `OpenLogoFile` ends in `ShowLogo`. For `coffee.png`, the suffix matches neither extension, `DraggedLogo` returns an empty string, and the event goes on to the base filter and, not being accepted, to the window, where it goes now.

One result does change for existing users. A single `.prg` or `.bin` file dropped on the output picture no longer reaches the window's own drop handling. I consider that the point of the feature, since such a file is hardly ever an input picture, and dropping it elsewhere on the window behaves as before.

A test should send a `DragEnter` and then a `Drop` with one logo URL to the output picture, process events, and check that `ShowsOpenedLogo()` is true and that the event's drop action is a copy even when a move was proposed. It should also check that a broken `.prg` gives the one "Load error:" message and leaves the image alone, and that a `.png`, two logos, or a non-local URL are not accepted by the picture. The tests of the dialog route need no new expectations.

@@ -1,9 +1,10 @@
 /*
- * Loads a saved logo into the main window in place of a conversion. OpenLogoClick asks for the
- * file and reads it, and ShowLogo copies the image into the window, draws it and sets the buttons
- * to suit. While opened_ is set, the state of the controls is recorded when Reduce is pressed and
- * put back after its click. The event filter offers the entry by right click until the output
- * picture's own menu is switched on.
+ * Loads a saved logo into the main window in place of a conversion. The file comes from the dialog
+ * of OpenLogoClick or is dropped on the output picture; OpenLogoFile reads it, and ShowLogo copies
+ * the image into the window, draws it and sets the buttons to suit. While opened_ is set, the
+ * state of the controls is recorded when Reduce is pressed and put back after its click. The event
+ * filter takes the dropped files, and offers the entry by right click until the output picture's
+ * own menu is switched on.
  */
 #include "app/LogoCommands.h"
 
@@ -19,11 +20,54 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace mosaikon {
+
+namespace {
+
+// The extensions that the open dialog's filter names for a logo, in either case.
+bool HasLogoExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QStringLiteral("prg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+}
+
+// The file name when the drag holds a single local file named like a logo that may be copied;
+// empty for every other drag.
+QString DraggedLogo(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return HasLogoExtension(fileName) ? fileName : QString();
+}
+
+// Reads the file and shows the logo, or tells the user why it cannot be loaded.
+void OpenLogoFile(TForm1& form, LogoCommands& logos, const QString& fileName) {
+    LogoReadResult read = LoadLogoFile(QFile::encodeName(fileName).toStdString());
+    // A missing image is the sign of failure, and error then holds the reason; the logo shown so
+    // far is left untouched.
+    if (!read.image) {
+        ShowErrorMessage(&form,
+                         QStringLiteral("Can't load logo! ") + QString::fromStdString(read.error),
+                         QStringLiteral("Load error:"));
+        return;
+    }
+    logos.ShowLogo(std::move(read.image));
+}
+
+} // namespace
 
 LogoCommands::LogoCommands(TForm1& form)
     : QObject(&form), form_(form), earlyMenu_(new QMenu(&form)) {
@@ -52,15 +96,35 @@
     // window.
     pane_ = form.Image3;
     pane_->installEventFilter(this);
+    // The picture is then asked before the window; what eventFilter does not take goes on to it.
+    form.Image3->setAcceptDrops(true);
 }
 
 bool LogoCommands::eventFilter(QObject* watched, QEvent* event) {
-    // The window is not looked at for other events: some come while it is being destroyed.
+    // form_ is not looked at for other events: some come while the window is being destroyed.
     if (event->type() == QEvent::ContextMenu && watched == pane_ &&
         !form_.PopupMenu2->AutoPopup()) {
         earlyMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         event->accept();
         return true;
+    }
+    if (watched == pane_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedLogo(*drag);
+        if (!fileName.isEmpty()) {
+            // Always a copy: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened only after the drop has ended, as an error message would otherwise hold up
+            // the program that the file comes from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this,
+                                   [this, fileName] { OpenLogoFile(form_, *this, fileName); });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -73,16 +137,7 @@
     const FileDialogAnswer answer = RunFileDialog(&form_, options);
     if (!answer.accepted)
         return;
-    LogoReadResult read = LoadLogoFile(QFile::encodeName(answer.fileName).toStdString());
-    // A missing image is the sign of failure, and error then holds the reason; the logo shown so
-    // far is left untouched.
-    if (!read.image) {
-        ShowErrorMessage(&form_,
-                         QStringLiteral("Can't load logo! ") + QString::fromStdString(read.error),
-                         QStringLiteral("Load error:"));
-        return;
-    }
-    ShowLogo(std::move(read.image));
+    OpenLogoFile(form_, *this, answer.fileName);
 }
 
 void LogoCommands::ShowLogo(std::unique_ptr<C64CharImage> image) {
